RealDiskprobeOnAnEmulatedDisk changes the environment of the test process and does not fully undo it: QLX_SCSI_EMU stays set, and an LD_PRELOAD that was already there is lost. All three variables the test sets should have their former state afterwards, so later tests are unaffected.

The test sets LD_PRELOAD, ASAN_OPTIONS and QLX_SCSI_EMU in its own process so that the real diskprobe inherits them when t.start runs. Afterwards only ASAN_OPTIONS is handled properly: its old value is put back, or the variable is unset when there was none. LD_PRELOAD is unset unconditionally, whatever it held before. QLX_SCSI_EMU is not touched again, so it keeps naming emu.conf under r.tree.temp. That tree is temporary and is removed with the rig, so from then on the variable names a file that is gone, and any child started later in the same process inherits it.

Two example starting states show the difference. If QLX_SCSI_EMU is unset before the test, it still holds the emu.conf path at the end today; with the change it is unset again. If LD_PRELOAD holds "/opt/a.so" before the test, it is missing afterwards today; with the change it is "/opt/a.so" again. For ASAN_OPTIONS the outcome stays the same, including a variable that is set but empty, because qlx::sys::env returns nullopt only for an unset one.

I read each variable with qlx::sys::env just before overwriting it, and one small lambda, put_back, either sets the former value or unsets the variable. Just adding an unsetenv for QLX_SCSI_EMU would be shorter, but it would repeat the LD_PRELOAD mistake of dropping a value that somebody set on purpose. A scope guard class would also work, but there is a single point of restoration here, so it would be more code than this test needs.

The restoration stays directly after t.start and before ASSERT_EQ(rc, 0), so a failed start cannot skip it. Clearing QLX_SCSI_EMU at that point is safe for the running diskprobe, which has its own copy of the environment from the moment it is started; LD_PRELOAD already relies on this. The values given to diskprobe do not change, so the existing checks on the address, the history and the exit status still apply as they are.

@@ -449,12 +449,14 @@
                   "fault sg=0 first=0 last=2097151 status=0 stall_ms=2\n");
   ::unlink((r.tree.bin + "/diskprobe").c_str());
   r.tree.install_program("diskprobe");
+  const auto preload_before = qlx::sys::env("LD_PRELOAD");
   ::setenv("LD_PRELOAD", SCSI_PRELOAD, 1);
   // In a sanitizer build the preload library comes before the sanitizer runtime.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asan_old = asan ? asan : "";
+  const auto asan_before = qlx::sys::env("ASAN_OPTIONS");
+  const std::string asan_old = asan_before.value_or("");
   ::setenv("ASAN_OPTIONS",
            (asan_old + (asan_old.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
+  const auto emu_before = qlx::sys::env("QLX_SCSI_EMU");
   ::setenv("QLX_SCSI_EMU", conf.c_str(), 1);
   r.tree.put(r.tree.data, "pat_new_sche.txt",
              "[HDD_SCHEDULE 0]\naddress=0x0000000000000100\ndevice_name=/dev/sda\n");
@@ -464,12 +466,17 @@
   int rc = t.start(r, kKindHdd,
                    "-dev /dev/sda -lv 0 -tp sector -log 512 -gen 4 -lba 0x0000000000000100 "
                    "-sc 0x40 -retry 0");
-  ::unsetenv("LD_PRELOAD");
-  if (asan) {
-    ::setenv("ASAN_OPTIONS", asan_old.c_str(), 1);
-  } else {
-    ::unsetenv("ASAN_OPTIONS");
-  }
+  // The variables are for the started diskprobe alone: each becomes what it was before.
+  const auto put_back = [](const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  put_back("LD_PRELOAD", preload_before);
+  put_back("ASAN_OPTIONS", asan_before);
+  put_back("QLX_SCSI_EMU", emu_before);
   ASSERT_EQ(rc, 0);
   r.p->run.hdd_check_time(true, 0, 0);
   EXPECT_EQ(t.wait(r, kKindHdd, 50, "/dev/sda", 0, 0x100, 0), 0) << r.trace_text();
